When the golden week test finds that the demo week's files differ from the kept manifest, it gives paths, sizes and checksums but not which step of the run is responsible. The week goes through the demo and a whole series of commands, and each kind of difference is cut off after 25 paths, so a developer has to rerun the steps by hand to find where the output first went another way. The failure should name, for each listed path, the step that last altered it, and count all differing paths by step in run order. What passes or fails, and the manifest format, should stay as they are.

The test runs the demo, then every command in kSteps, and only afterwards calls Manifest once on the folder. Differences compares that single end state with the kept manifest. By then, the information about which step produced which file is gone. The message can only say that a path changed, is missing or is new.

The cut-off makes this worse. Differences prints at most kLimit paths of each kind, which is 25, and the paths come out of a std::map in byte order of their names. If an early step alters one file whose name sorts late, and that file feeds many others, the 25 printed paths can all be consequences while the cause is hidden behind the "..." line. The developer most wants to know the earliest step involved, and that is the one thing the text lacks.

I want to take the manifest after the demo and after each step, and remember for every path the step that last altered it. "Altered" has to be defined on manifest lines: the path appears, its size or CRC-32C changes, or it goes away. A step that rewrites a file with identical bytes does not count, which is right here, because such a rewrite cannot explain a difference in content.

One alternative is to keep an expected manifest per step in the tree. That would pin the intermediate states too, but it would multiply the kept files, change what scripts/update-golden.sh has to copy, and turn every intermediate state into something to maintain. Another is to write the step name into each manifest line, but that changes a stored format and makes the comparison fail against the files already kept. Holding the information in memory and using it only in the failure text avoids both.

Modification times would be a cheaper source than checksums, since one look at the end could map each time to a step. I do not trust them for this. The demo week may be copied from a shared cache with its modification times preserved, and the program can set file times through its Env. A time therefore does not reliably say when the bytes were written. Comparing checksums between steps has no such weakness.

The price is reading the week once per step instead of once at the end. The files are those of a demo week, and running a whole command probably costs more than checksumming its output, but I have not measured it. The run time under the sanitizers still has to be checked against whatever limit the test has in the build.

The record fits a small class, StepTrace. Its After method receives a step name and the manifest after that step, compares it with the previous manifest, and notes the step for every new, changed or vanished path. lines() gives the latest manifest, which after the loop is exactly the end state that the test compares today. steps() keeps the run order, because a map keyed by step name would sort "odds" before "startup" and lose the order that matters.

LastStep returns a pointer, null for a path that stood after no step. That case is real: the kept manifest can expect a file that the program no longer writes at all. A missing path therefore has two different explanations. If some step removed it, the text says "since" and that step; if it was in no manifest of the run, it says "never there". These point to quite different bugs, so I keep them apart. A file created and deleted within a single command also counts as never there, because nothing looks at the folder in the middle of a command.

As an example, take a path a that the kept manifest holds as "1 00000001". The demo writes it so, and odds turns it into "2 0000000a". Today the text is "1 changed:" followed by "  a  (1 00000001 -> 2 0000000a)". With the trace it starts with "by the step that last altered them:" and "  odds: 1", and the path's own line ends in "  since odds". The existing wording of the counts and values stays, with the step appended.

For the cut-off, take one file z that startup writes and thirty paths named a0 to a29 that odds creates, none of them in the kept manifest. Today the text says "31 new:", shows 25 of the a paths and then "...", and z does not appear. With the summary it begins with "  startup: 1" and "  odds: 30" in that order, although z itself is still behind the cut. The counts are taken while the differences are collected, before the limit applies, so they cover all of them. I leave the limit alone, since the summary already points to the step to look at.

Errors from Manifest need care. Today a symbolic link or an unreadable file fails the test only if it is still there at the end. If the messages of every look accumulated in error, a state that a later step clears up would start to fail the test. I therefore clear error before each look in the loop, so that EXPECT_EQ(error, "") still judges the last look alone. A path that is skipped in some intermediate look is recorded as altered then, which only affects the attribution.

The empty result also has to stay empty. The test reports a failure whenever the differences string is not empty, so the summary heading may appear only when at least one path has been counted, by step or as never there. The manifest written to the build folder still comes from the end state through ManifestText, so its bytes do not depend on the trace, and the copying instructions in the failure message remain valid.

Nobody sees this text while the golden test passes, so it needs checks of its own that run without the command line. One test feeds StepTrace three small manifests and compares the whole text: a path changed by odds, one removed by odds, one never there and one new, with a following predict that alters nothing and must not be named. A second uses the thirty-one paths to pin down the run order and the counts beyond the limit, and also that equal manifests give an empty text.

@@ -5,6 +5,8 @@
 // lock file is empty once no step holds it, and no file names the folder or a time of the run.
 // So nothing is left out, and a change that alters any output shows here; it updates the
 // manifest in the same commit (scripts/update-golden.sh) and says why in its message.
+// The week is looked at after every step, so that a difference is told with the step that last
+// altered the file; only the week at the end is compared with the manifest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,36 @@
   return lines;
 }
 
+// The week's manifest after each step in turn, and the step that last altered each path: gave it
+// another line, or removed it. A file written again with the same bytes is not altered.
+class StepTrace {
+ public:
+  void After(const std::string& step, const std::map<std::string, std::string>& lines) {
+    for (const auto& [name, value] : lines) {
+      const auto before = lines_.find(name);
+      if (before == lines_.end() || before->second != value) last_[name] = step;
+    }
+    for (const auto& [name, value] : lines_)
+      if (!lines.count(name)) last_[name] = step;
+    steps_.push_back(step);
+    lines_ = lines;
+  }
+  // The manifest after the latest step.
+  const std::map<std::string, std::string>& lines() const { return lines_; }
+  // The steps, in the order they ran.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // The step that last altered `name`; null for a path that stood after none of them.
+  const std::string* LastStep(const std::string& name) const {
+    const auto found = last_.find(name);
+    return found == last_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+  std::map<std::string, std::string> last_;
+  std::vector<std::string> steps_;
+};
+
 std::string ManifestText(const std::map<std::string, std::string>& lines) {
   std::string text = kHeader;
   for (const auto& [name, value] : lines) text += name + "\t" + value + "\n";
@@ -77,18 +109,37 @@
   return lines;
 }
 
-// What differs, a line per file (the first `limit` of each kind), and the counts.
-std::string Differences(const std::map<std::string, std::string>& expected,
-                        const std::map<std::string, std::string>& actual) {
+// What differs between `expected` and the week after the last step: the counts by step, in the
+// order of the run, then a line per file (the first `kLimit` of each kind) with its step.
+std::string Differences(const std::map<std::string, std::string>& expected, const StepTrace& trace) {
+  const auto& actual = trace.lines();
   std::vector<std::string> changed, missing, added;
+  std::map<std::string, size_t> by_step;
+  size_t never = 0;
+  // The words for the step of a path that differs, which is counted.
+  const auto since = [&](const std::string& name) {
+    const std::string* step = trace.LastStep(name);
+    if (!step) {
+      ++never;
+      return std::string("  never there");
+    }
+    ++by_step[*step];
+    return "  since " + *step;
+  };
   for (const auto& [name, value] : expected) {
     const auto found = actual.find(name);
-    if (found == actual.end()) missing.push_back(name + "  (" + value + ")");
-    else if (found->second != value) changed.push_back(name + "  (" + value + " -> " + found->second + ")");
+    if (found == actual.end())
+      missing.push_back(name + "  (" + value + ")" + since(name));
+    else if (found->second != value)
+      changed.push_back(name + "  (" + value + " -> " + found->second + ")" + since(name));
   }
   for (const auto& [name, value] : actual)
-    if (!expected.count(name)) added.push_back(name + "  (" + value + ")");
+    if (!expected.count(name)) added.push_back(name + "  (" + value + ")" + since(name));
   std::string text;
+  if (!by_step.empty() || never > 0) text = "by the step that last altered them:\n";
+  for (const std::string& step : trace.steps())
+    if (by_step.count(step)) text += "  " + step + ": " + std::to_string(by_step[step]) + "\n";
+  if (never > 0) text += "  never there: " + std::to_string(never) + "\n";
   constexpr size_t kLimit = 25;
   for (const auto& [what, list] : {std::pair{"changed", &changed}, {"missing", &missing}, {"new", &added}}) {
     if (list->empty()) continue;
@@ -99,6 +150,33 @@
   return text;
 }
 
+TEST(GoldenDifferencesTest, NamesTheStepThatLastAlteredEachPath) {
+  StepTrace trace;
+  trace.After("demo", {{"a", "1 00000001"}, {"b", "1 00000002"}, {"c", "1 00000003"}});
+  trace.After("odds", {{"a", "2 0000000a"}, {"b", "1 00000002"}, {"d", "1 00000004"}});
+  trace.After("predict", trace.lines());
+  const std::map<std::string, std::string> kept = {
+      {"a", "1 00000001"}, {"b", "1 00000002"}, {"c", "1 00000003"}, {"e", "1 00000005"}};
+  EXPECT_EQ(Differences(kept, trace),
+            "by the step that last altered them:\n  odds: 3\n  never there: 1\n"
+            "1 changed:\n  a  (1 00000001 -> 2 0000000a)  since odds\n"
+            "2 missing:\n  c  (1 00000003)  since odds\n  e  (1 00000005)  never there\n"
+            "1 new:\n  d  (1 00000004)  since odds\n");
+}
+
+TEST(GoldenDifferencesTest, CountsPathsBeyondTheLimitInTheOrderOfTheRun) {
+  StepTrace trace;
+  std::map<std::string, std::string> lines = {{"z", "1 00000001"}};
+  trace.After("startup", lines);
+  for (int i = 0; i < 30; ++i) lines["a" + std::to_string(i)] = "1 00000002";
+  trace.After("odds", lines);
+  const std::string differences = Differences({}, trace);
+  const std::string start = "by the step that last altered them:\n  startup: 1\n  odds: 30\n31 new:\n";
+  EXPECT_EQ(differences.substr(0, start.size()), start);
+  EXPECT_EQ(differences.find("  z  ("), std::string::npos) << differences;
+  EXPECT_EQ(Differences(lines, trace), "");
+}
+
 class GoldenWeekTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenWeekTest, EveryOutputFileIsAsTheManifestSays) {
@@ -110,6 +188,9 @@
 
   const auto demo = testing::RunCli("demo " + testing::ShellQuoted(dir) + " --state " + state);
   ASSERT_EQ(demo.exit_code, 0) << demo.out;
+  StepTrace trace;
+  std::string error;
+  trace.After("demo", Manifest(dir, error));
   for (const char* step : kSteps) {
     const std::string command(step);
     const size_t space = command.find(' ');
@@ -117,10 +198,11 @@
                              (space == std::string::npos ? "" : command.substr(space));
     const auto r = testing::RunCli(args);
     ASSERT_EQ(r.exit_code, 0) << step << ":\n" << r.out;
-  }
-
-  std::string error;
-  const auto actual = Manifest(dir, error);
+    error.clear();  // the week is judged as it stands at the end
+    trace.After(step, Manifest(dir, error));
+  }
+
+  const auto& actual = trace.lines();
   EXPECT_EQ(error, "");
 
   // The manifest of this run goes into the build folder, for scripts/update-golden.sh.
@@ -131,7 +213,7 @@
   const std::string kept = std::string(RADADOVUR_GOLDEN_EXPECTED) + "/" + state + ".txt";
   const auto expected = common::ReadWholeFile(common::SystemEnv(), kept);
   ASSERT_TRUE(expected.ok()) << expected.status().ToString();
-  const std::string differences = Differences(ParseManifest(*expected), actual);
+  const std::string differences = Differences(ParseManifest(*expected), trace);
   if (!differences.empty())
     ADD_FAILURE() << "The " << state << " demo week's files differ from " << kept << ":\n"
                   << differences << "When the change is meant, take this run's manifest with\n  cp " << written << " "
